The least-cost floors pick the byte array for any text of 2,048 or more, going by length alone. That route is only right for ASCII. A long name or configuration with an accented letter reaches the service with different bytes than `GetStringUTFChars` would give, and a long configuration with such a letter comes back to Java garbled, with no error. Long non-ASCII text must give the same result as the plain UTF calls, in both directions. Short text must take the path it takes now, and long ASCII text must still go through the byte array; a small extra cost there is acceptable.

`dup_least` decides with a single comparison: if `GetStringLength` is at least `kWholeArrayFrom`, which is 2048, it calls `dup_ascii_bytes`, otherwise `dup_chars`. Its own comment says that it chooses by char count and not by content. `get_configuration` does the same in the other direction, testing only `least` and `length` before it calls `ascii_string_from_bytes`. Both helpers carry the ASCII assumption in their names, but neither caller establishes it.

The assumption matters because the two routes use different encodings. `dup_ascii_bytes` asks Java for `ISO_8859_1` bytes, while `GetStringUTFChars` yields modified UTF-8. The two agree exactly for chars U+0001 to U+007F and for nothing else. Take a string of 2,047 letters `a` followed by `é`. Today its 2,048 chars select the byte array, and the last char is copied as the single byte 0xE9. The UTF route would end with the two bytes 0xC3 0xA9, for 2,049 bytes in all. With `€` in place of `é` it is worse, because Latin-1 has no such char and `getBytes` substitutes a question mark.

For `get_configuration`, take a service text of 2,046 ASCII bytes followed by 0xC3 0xA9. `strlen` gives 2,048, so the array route is taken. It probably makes one char from each byte, so Java receives 2,048 chars ending in two wrong ones, where `NewStringUTF` gives 2,047 chars ending in `é`. A benchmark that compares a bridge with a floor producing different text is comparing two different jobs, and no exception signals it.

I want the content check to run only once the length test has passed. Text below 2,048 then makes the same calls as today, and long text pays for the check. That cost belongs in the floor: no bridge can safely use the byte array without knowing that the text is ASCII, so leaving the check out makes the floor lower than any correct bridge can reach. Floor figures for long ASCII text may therefore rise slightly, and figures taken before and after this change should not be compared directly for those sizes.

For a Java string, the cheapest exact test I can find is `GetStringUTFLength` against the char count. Every char takes one byte in modified UTF-8 if it lies in U+0001 to U+007F, and two or three bytes otherwise, so the lengths are equal only for ASCII. U+0000 takes two bytes, so a string containing it also goes to `dup_chars`. That is right, because a raw zero byte would cut the text short at `DDS_String_dup`. Inspecting the Latin-1 bytes afterwards would not work, since a substituted question mark looks the same as a real one. Asking `getBytes` for UTF-8 instead would still differ from `GetStringUTFChars` for U+0000 and for surrogates.

For the service's text the bytes are already in native memory, so a plain loop suffices. I combine all bytes with OR and test the high bit once at the end, instead of leaving at the first non-ASCII byte. ASCII is the case being measured, and it has to be read to the end in any event; a loop without an early exit is also easier for the compiler to vectorize. Zero bytes need no thought here, because `length` comes from `strlen`.

When the check refuses the text, the fallback is the existing `dup_chars` or `NewStringUTF` call, so failures and the release of the service's text follow paths that already exist. `NewStringUTF` expects modified UTF-8, so a four-byte sequence from the service is no better handled than it already is for short text. The comments that describe the choice as one of length alone also become false and need correcting.

A test should pin both sides of the threshold. Strings of 2,047 and 2,048 chars containing `é` should reach the service identically through `createEntity` and `createEntityUtfChars`. A configuration of at least 2,048 bytes with a non-ASCII char should come back equal from both values of `least`. Long pure ASCII text should still round-trip unchanged, and a long string containing U+0000 deserves its own case.

@@ -5,7 +5,9 @@
 //
 // For long ASCII text the least is not NewStringUTF and GetStringUTFChars,
 // which go a char at a time, but the same text as a byte[], copied whole:
-// from 2 KiB (2,048 chars) on, the floors take that way.
+// from 2 KiB (2,048 chars) on, the floors take that way. The check that the
+// text is ASCII is part of it: no bridge can take the byte[] safely without
+// one. Other long text goes through the two UTF calls.
 //
 // Deliberate minimalism: failures throw a plain RuntimeException (a benchmark
 // that fails stops), no scope guards, no messages. The only addition to the
@@ -412,8 +414,25 @@
 
 // A char count, compared against by dup_least, and a byte count, compared against by
 // get_configuration. For example, text of 2,047 takes GetStringUTFChars or NewStringUTF, while
-// text of 2,048 takes the byte array.
+// ASCII text of 2,048 takes the byte array.
 constexpr size_t kWholeArrayFrom = 2048;
+
+// True when every char of string is in U+0001 to U+007F; length is its char count. Modified UTF-8
+// takes one byte for each of those chars and two or three for any other, U+0000 included, so the
+// two lengths are equal only for such text.
+bool is_ascii_string(JNIEnv *env, jstring string, jsize length) {
+    return env->GetStringUTFLength(string) == length;
+}
+
+// True when no byte of text has its high bit set. There is no early exit: ASCII text, the case
+// that is measured, has to be read to its end anyway.
+bool is_ascii_text(const char *text, size_t length) {
+    unsigned int bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bits |= static_cast<unsigned char>(text[i]);
+    }
+    return (bits & 0x80u) == 0;
+}
 
 // A long ASCII string's middleware copy: getBytes(ISO_8859_1), the bytes
 // into a NUL-terminated text, DDS_String_dup.
@@ -444,11 +463,16 @@
     return copy;
 }
 
-// Chooses by char count alone, not by content. createEntity uses this, while createEntityUtfChars
+// Chooses by char count first, and looks at the content only from kWholeArrayFrom on, so a short
+// string pays for no check. Latin-1 bytes are what dup_chars would copy only if the text is ASCII,
+// so any other long string goes to dup_chars. createEntity uses this, while createEntityUtfChars
 // always takes dup_chars for comparison.
 char *dup_least(JNIEnv *env, jstring string) {
-    return static_cast<size_t>(env->GetStringLength(string)) >= kWholeArrayFrom ? dup_ascii_bytes(env, string)
-                                                                                : dup_chars(env, string);
+    const jsize length = env->GetStringLength(string);
+    if (static_cast<size_t>(length) >= kWholeArrayFrom && is_ascii_string(env, string, length)) {
+        return dup_ascii_bytes(env, string);
+    }
+    return dup_chars(env, string);
 }
 
 void create_entity(JNIEnv *env, jlong service, jstring name, jstring configuration,
@@ -498,7 +522,7 @@
     return result;
 }
 
-// least picks the byte array for text of 2,048 bytes or more, and NewStringUTF otherwise. When
+// least picks the byte array for ASCII text of 2,048 bytes or more, and NewStringUTF otherwise. When
 // least is false, strlen is skipped and length stays 0. The service's text is freed on both paths,
 // and a null conversion result is returned as it is.
 jstring get_configuration(JNIEnv *env, jlong service, bool least) {
@@ -509,7 +533,7 @@
     }
     jstring result;
     const size_t length = least ? std::strlen(text) : 0;
-    if (least && length >= kWholeArrayFrom) {
+    if (least && length >= kWholeArrayFrom && is_ascii_text(text, length)) {
         result = ascii_string_from_bytes(env, text, length);
     } else {
         result = env->NewStringUTF(text);
@@ -522,7 +546,7 @@
 
 extern "C" {
 
-// The least-cost floor for create_entity: long strings go through the byte array.
+// The least-cost floor for create_entity: long ASCII strings go through the byte array.
 JNIEXPORT void JNICALL Java_com_olvan_dravix_bench_Floor_createEntity(JNIEnv *env, jclass, jlong service,
                                                                      jstring name, jstring configuration) {
     create_entity(env, service, name, configuration, dup_least);
